The equilibrium property run always measures its full list of mixtures, so looking into one suspicious mixture or one family costs the whole run. Let TIRVEL_PROPERTY_ONLY=text restrict it to mixtures whose name contains that text, keeping their compositions and conditions as in the whole run. Split volumes may differ. A text that matches no mixture must fail visibly. Without the variable, or with it empty, nothing changes.

The header comment describes variables that set how many random mixtures are drawn, which seed draws them and how much is printed. None of them selects a mixture. Measure collects the rows and goes straight on to StartModule and the timed loop, so a person who has read one name in a failure message has to measure everything to see that case again. Lowering TIRVEL_PROPERTY_CASES helps only for mixtures drawn early, and it still keeps the other groups.

I filter the rows by name after all of them have been drawn and before StartModule. Filtering inside the drawing functions would be the obvious alternative, but skipping a draw there would shift the random generators, and a later mixture would no longer be the one the whole run measured. Filtering the finished list leaves each composition, temperature and pressure as drawn. I match on part of the name rather than the whole of it, so the same variable picks a single mixture or a family. For example, "trace-laden #9" keeps a row of exactly that name and also "trace-laden #93", while it drops "ordinary #8". Today all three are measured.

One thing does not carry over. The generator seeded with 77 is created after the filter and is shared by the rows as they are measured, probably to draw the split volumes, so a mixture measured without its predecessors may get another volume. Reseeding that generator for each mixture would remove the dependence, but it would also change the default run, which has to stay as it is. The header comment therefore says that the volumes may be others.

A mistyped text is the dangerous case. With no rows left, the tallies would be empty and checks on wrong or missed cases would have nothing to object to. I raise a failure in Measure as soon as the filter leaves no row, and the message repeats the text. Measure runs once, for whichever test asks first, so that test reports the failure even if it is run alone. An empty value counts as unset, because otherwise it would match every name and still be treated as a selection.

The last test also has to change. It demands at least 20 secant points, and its comment justifies that by the fixed mixtures, which a selection may leave out. With a selection that holds 3 such points, the present EXPECT_GE would fail although nothing is wrong. I apply that lower bound only when no name is asked for. The check that no secant point is lost still covers whatever is measured, and the default run keeps the bound of 20. To verify this by hand, I would try a text that matches one mixture, a text that matches none, and an empty value.

@@ -21,6 +21,10 @@
 // TIRVEL_PROPERTY_SEED draws other mixtures than the default ones;
 // TIRVEL_PROPERTY_VERBOSE=1 prints every wrong or missed case,
 // TIRVEL_PROPERTY_ALL=1 every verdict, a line each, to compare two runs.
+// TIRVEL_PROPERTY_ONLY=text measures only the mixtures whose name, as the
+// verbose lines print it, holds the text ("natural gas", "trace-laden #9"):
+// the same mixtures as in the whole run, but the volumes of their splits,
+// drawn in the order the mixtures come, may be others.
 
 #include <algorithm>
 #include <chrono>
@@ -510,6 +514,14 @@
     CheckSplitSecantCount(t, row, what.str(), Vm, walk, r, j, ref);
 }
 
+/// The text a mixture's name must hold to be measured, from
+/// TIRVEL_PROPERTY_ONLY; empty, where that is not set, for all mixtures.
+std::string NameAskedFor()
+{
+    const char* text = std::getenv("TIRVEL_PROPERTY_ONLY");
+    return text ? text : "";
+}
+
 Measurement Measure()
 {
     Measurement run;
@@ -521,6 +533,16 @@
     for (const Row& r : ThirdPhaseRows(cases / 6, seed + 1u)) rows.push_back(r);
     for (const Row& r : PureAsBoughtRows(PropertyCases("TIRVEL_AS_BOUGHT_CASES", 150, 10), seed + 2u))
         rows.push_back(r);
+    // Chosen only once all are drawn, so that each stays the mixture it is
+    // in the whole run.
+    const std::string only = NameAskedFor();
+    if (!only.empty()) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&only](const Row& r) { return r.name.find(only) == std::string::npos; }),
+                   rows.end());
+        // Without a mixture the tests would pass on empty tallies.
+        if (rows.empty()) ADD_FAILURE() << "no mixture's name holds the text of TIRVEL_PROPERTY_ONLY: " << only;
+    }
     StartModule();
     std::mt19937 gen(77u);
     const auto start = std::chrono::steady_clock::now();
@@ -666,6 +688,9 @@
         points += t.secantPoints;
         EXPECT_EQ(t.secantLost.size(), 0u) << (t.secantLost.empty() ? "" : "first: " + t.secantLost.front());
     });
-    // The fixed mixtures alone hold more than twenty such points.
-    EXPECT_GE(points, 20);
-}
+    // The fixed mixtures alone hold more than twenty such points; mixtures
+    // chosen by name may hold fewer, or none.
+    if (NameAskedFor().empty()) {
+        EXPECT_GE(points, 20);
+    }
+}
